The guidance card keeps its "วิธีตอบ" button beside the tip and the principle at every width. On a narrow card, or at a large text scale, the button takes so much of the row that the text is left with a thin column and breaks after very few characters.

When the text would get too little room beside the button, it should have the card's whole inner width, with the button below it at the trailing edge. The card's height has to match. Where there is enough room, the card should look as it does now.

The card's inner widget is laid out by a plain `QHBoxLayout` with a spacing of 8. The `content` widget, which holds the icon, the tip and the principle, goes in with stretch 1. The `howTo` button goes in with stretch 0 and top alignment. The button therefore gets the width it asks for and the text gets whatever is left, however little that is.

That is fine while the button is small compared with the row. As the text scale grows, the button's label grows too, so the text's share shrinks just when its letters need more room. The card presumably sits in a column whose width does not follow the text scale, so nothing makes up for the loss. A narrow window has the same effect at the normal scale, more mildly.

Some numbers show it, with button sizes assumed for the example. Take an inner width of 296. At text scale 1 with a button 80 wide, the text gets 296 - 8 - 80 = 208 pixels, which reads well. At text scale 2 with a button 140 wide, it gets 148 pixels, and part of that goes to the icon. In the present row both cases are laid out the same way, side by side.

I want the decision to rest on the width left for the text, not on the width of the card. A fixed card breakpoint would ignore both the button's label and the text scale. So I subtract the spacing and the button's `sizeHint()` width from the row's width, and compare the result with 140 pixels multiplied by `currentTextScale()`. In the first example 208 is not below 140, so the row stays. In the second, 148 is below 280, so the text takes all 296 pixels and the button moves below it. The comparison is strict: exactly 140 pixels at scale 1 still counts as enough.

The obvious shortcut is to call `setDirection()` on the box layout when the inner widget is resized. The trouble is height. A parent layout asks for the height at a width before it assigns that width, and a box layout answers for the direction it has at that moment. A card about to be stacked would report the height of the side-by-side row, and the button could be cut off or overlap what follows. The size hints would also change with the last direction used, which makes the result depend on history.

Instead I derive a small layout from `QHBoxLayout`, local to this source file, that makes the same decision in `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()`. Each asks one predicate, `stacksAt()`, so the reported height and the actual placement agree for a given width. With enough room, all three hand over to `QHBoxLayout`, which keeps today's arrangement exactly, including its mirroring in right-to-left layouts. Writing a complete `QLayout` would mean reproducing that behaviour by hand for no gain.

In the stacked case the height is the text's height at the full width, plus the spacing, plus the button's hinted height. If the text is 120 high at 296 and the button is 40 high, that makes 120 + 8 + 40 = 168. `setGeometry()` then gives the text the top 120 pixels and places the button 8 pixels below. It calls `QLayout::setGeometry()` directly so that the layout records its rectangle without the box layout placing the two parts again.

The button goes to the trailing edge because it already ends the row there. I compute its rectangle for left-to-right and pass it through `QStyle::visualRect()` with the parent's layout direction, which moves it to the left edge in a right-to-left layout. Its width is capped at the row's width, so a very long label on a very narrow card does not push it outside.

I leave `sizeHint()` and `minimumSize()` as the box layout computes them for the row. This keeps them independent of the arrangement last used, so a card cannot alternate between two widths because its own hint changed. The cost is that the card's minimum width stays what it is for the side-by-side row. That is no worse than today, and the trouble to fix is the squeezed text rather than the minimum width.

The layout needs to know which item is the text and which is the button. I give it `addText()` and `addButton()`, which apply the same stretch and alignment as the present `addWidget()` calls and remember the item. That reads better in `content()` than relying on the order of insertion. Both are called before the inner widget is returned, so neither item is missing when a size is first asked for.

Accessibility is not affected. The text widget remains the single node labelled with the tip, and the button remains a sibling outside it, in either arrangement. The order in which the widgets are created does not change, so the tab order should not either. Only the comment calling the button the one "beside" the text becomes untrue, so it needs rewording. The introduction at the top of the source should mention the second arrangement as well.

A test should show the card at a generous width at scale 1 and check that the button's top is level with the text's top. It should then set a large scale, check that the button starts below the text and that the text spans the inner width, and restore the scale afterwards. One more check is worth having: at a stacking width, the inner widget's `heightForWidth()` should reach the button's bottom edge. It is best to derive the widths from the button's `sizeHint()`, since that depends on the fonts in use.

@@ -3,9 +3,11 @@
  * button that opens a sheet with more help. The static-like content() creates the whole widget
  * tree first, because the AppCard base needs it as a constructor argument. The constructor body
  * then finds the button and the principle in that tree and connects the button to openSheet().
+ * The button stands beside the text, or below it where the text would be left too little width.
  */
 #include "features/solo/widgets/answer_guidance.h"
 
+#include "core/theme/app_text_styles.h"
 #include "core/widgets/accessibility.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/widget_sheet.h"
@@ -20,7 +22,9 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -40,15 +44,78 @@
     return {};
 }
 
+namespace {
+
+// The card's text with the button at its side. Where that would leave the text less than
+// kMinTextWidth at the current text scale, the text takes the whole width and the button goes
+// below it, at the trailing edge. The size hints stay those of the side-by-side row, so they do
+// not depend on the arrangement last used.
+class GuidanceRow : public QHBoxLayout {
+public:
+    // In pixels at text scale 1.
+    static constexpr qreal kMinTextWidth = 140;
+
+    using QHBoxLayout::QHBoxLayout;
+
+    void addText(QWidget* text)
+    {
+        addWidget(text, 1);
+        m_text = itemAt(count() - 1);
+    }
+    void addButton(QWidget* button)
+    {
+        addWidget(button, 0, Qt::AlignTop);
+        m_button = itemAt(count() - 1);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle only; QHBoxLayout would place the parts side by side.
+        QLayout::setGeometry(rect);
+        const int textHeight = m_text->heightForWidth(rect.width());
+        m_text->setGeometry(QRect(rect.left(), rect.top(), rect.width(), textHeight));
+        const QSize size = m_button->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+        const QRect below(QPoint(rect.left() + rect.width() - size.width(), rect.top() + textHeight + spacing()), size);
+        m_button->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, below));
+    }
+
+private:
+    bool stacksAt(int width) const
+    {
+        return width - spacing() - m_button->sizeHint().width() < kMinTextWidth * currentTextScale();
+    }
+    int stackedHeight(int width) const
+    {
+        return m_text->heightForWidth(width) + spacing() + m_button->sizeHint().height();
+    }
+
+    QLayoutItem* m_text = nullptr;
+    QLayoutItem* m_button = nullptr;
+};
+
+} // namespace
+
 // Runs before the AppCard base and m_deck are constructed, so it gets the deck as a parameter and
 // must not touch the object's state.
 QWidget* AnswerGuidance::content(DeckId deck)
 {
     auto* inner = new QWidget();
-    auto* row = new QHBoxLayout(inner);
+    auto* row = new GuidanceRow(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Icon, tip and principle are one node; the button beside them is another.
+    // Icon, tip and principle are one node; the button beside or below them is another.
     auto* content = new QWidget(inner);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,13 +129,13 @@
     // The text passed for the combined node is the tip alone. The button has to stay outside this
     // widget to remain a node of its own.
     Accessibility::makeSingleNode(content, QAccessible::Grouping, deckTip(deck));
-    row->addWidget(content, 1);
+    row->addText(content);
     // The callback is left empty because the object it should call is not constructed yet; the
     // constructor sets it later.
     auto* howTo = textButton(QStringLiteral("วิธีตอบ"), {}, inner);
     howTo->setObjectName(QStringLiteral("answer_guidance_how_to"));
     howTo->setAccessibleName(QStringLiteral("How to answer so it yields an insight"));
-    row->addWidget(howTo, 0, Qt::AlignTop);
+    row->addButton(howTo);
     return inner;
 }
 
